The HTTP answers fuzz target closes the server's side of each connection after one answer. As a result, the client never gets a second answer on a connection that is already in use. Neither the TLS handshake that follows a proxy's acceptance of a CONNECT nor a further request on an open connection gets a reply of its own. Let the input decide, for each answer, whether the connection stays open for more, and also whether the request asks to keep its connection. An incomplete answer on an open connection must not stall the fuzzer for seconds. All present checks stay.

The server in this fuzz target handles a connection in one fixed way. It accepts the connection, calls `recv` once, takes one answer, sends it, shuts down the sending side and reads until the client closes. One connection therefore carries exactly one answer, however many answers the input contains. The rest are used only if the client opens more connections.

This leaves out a real part of what a server, or anyone in its place, can do. The target also makes https requests, and every request goes to this process as a proxy. For https, the client first asks the proxy for a tunnel with CONNECT and then starts TLS on the same connection. Today the sending side is already shut down when the client's first TLS message arrives, so that message cannot get an answer. TLS sees only what happens to follow the header block inside the one answer.

Take an https input whose first answer is a bare `HTTP/1.1 200 OK` with an empty line, and whose second answer is some bytes shaped like a TLS record. Under the present code the CONNECT gets the first answer, the stream ends, and the second answer is never sent on that connection. With the new server, if the first answer is marked as keeping the connection, the TLS message arrives as the next thing to read and gets the second answer. If the second answer is not marked, the sending side is shut down after it, as happens today after every answer.

Whether to keep the connection should belong to the answer and not to the whole input. A server may accept a tunnel and then hang up in the middle of the handshake, or keep the connection for one redirect and drop it at the next. I therefore pair the bytes with a flag in a small `Answer` struct and read one boolean per answer. When the input is exhausted, `ConsumeBool` gives false, so an answer without data for its flag closes the connection as it does now.

Keeping a connection open brings a new danger, which is an answer that promises more than it delivers. Consider a response with `Content-Length: 10` and only `abc` as its body. Today the end of the stream follows at once and the client learns that the body is cut short. If the server simply waited for another request, both sides would wait until the client gives up, and `silenceLimit` is 5000 milliseconds by default. That would ruin the speed of the fuzzer.

I could shorten `silenceLimit` in the request, but then the target would run the client with a setting that differs from its default, and a slow sanitizer build could reach the limit by accident. It is better to bound the wait on the server's side. After an answer that keeps the connection, the server waits 20 milliseconds for more bytes with `poll` and then shuts down its sending side. The response with three of its ten bytes then ends after about 20 milliseconds. The first request on a connection has no such bound, because the client has just connected in order to send it.

The accept loop also has to change. It handles connections one after another, and the final loop of `recv` calls lasts until the client closes. A client that holds on to an old connection while it opens another would make the new one wait. Such holding becomes more likely once connections stay open, so each accepted connection gets its own detached thread. `FileDescriptor` can be moved, so the thread's lambda owns it and closes it at the end. The `Server` object is never destroyed, which makes capturing `this` safe. A single loop that polls all connections would avoid the threads, but it would need a state for every connection, which is too much machinery for a test rig.

A failed `accept` needs a guard here. `poll` ignores a negative descriptor, so with an unlimited wait the thread would block forever. Starting a thread only when `peer.isOpen()` is true avoids this. The answers themselves are already taken under `m_mutex`, so several threads can share the index.

The order of the answers matters for reproducing a finding, so a message that asks for nothing should not use one up. There are two such cases. When the client closes, `recv` returns zero, and the server must stop without calling `nextAnswer`. When the client rejects the TLS bytes, it probably sends an alert before it closes. Such a record starts with the byte 21, and no HTTP request starts that way. Without this check, a late alert could take an answer meant for the next connection, or even for the next input.

The request should vary as well. `HttpRequest::keepsConnection` is false by default and the target never sets it, so the client's handling of a connection that is meant to survive is not exercised. One more boolean from the input covers both values. I do not add a second request on the same `session`. That would be a test of how requests follow one another, while this target is about the answers to one request. A redirect can already bring a further request onto an open connection.

The comments have to follow the new behaviour. The index now counts requests and not connections: with three answers, requests 0 to 4 get answers 0, 1, 2, 2, 2. The class comment must say when a connection ends. Because more booleans are read, a previously saved input still runs but is decoded differently. This is acceptable for a fuzz target, though a saved corpus loses some of its precision.

The properties after `runExchange` stay as they are, since none of them depends on how many answers a connection carried. The body is still bounded, there is still a status or an error text, and the URL still has a web scheme. What these checks should now pin down is that the same promises hold when the second answer arrives inside a tunnel, when a redirect is answered on the old connection, and when the server goes quiet before it hangs up.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -19,7 +20,14 @@
 namespace netvane::fuzz {
 namespace {
 
-/// Gives each connection the next answer, the last one again and again, and closes it.
+struct Answer {
+    QByteArray bytes;
+    bool keepsConnection = false; ///< the server waits for more on the same connection
+};
+
+/// Gives each request the next answer, the last one again and again. What a client sends inside a
+/// tunnel counts as a request too. A connection ends after an answer that does not keep it, or
+/// when nothing more comes soon.
 class Server {
 public:
     // Binds to loopback on port 0 so the kernel picks a free port, then reads the chosen port back
@@ -42,7 +50,7 @@
 
     QByteArray proxy;
     // Resets the index, so each input starts again from its first answer.
-    void setAnswers(std::vector<QByteArray> answers)
+    void setAnswers(std::vector<Answer> answers)
     {
         const std::lock_guard lock(m_mutex);
         m_answers = std::move(answers);
@@ -50,10 +58,10 @@
     }
 
 private:
-    QByteArray nextAnswer()
+    Answer nextAnswer()
     {
         const std::lock_guard lock(m_mutex);
-        // The index is clamped to the last answer: with three answers, connections 0 to 4 get
+        // The index is clamped to the last answer: with three answers, requests 0 to 4 get
         // answers 0, 1, 2, 2, 2. m_answers starts with one entry and tryInput always passes at
         // least one, so size() - 1 never underflows.
         return m_answers[std::min(m_next++, m_answers.size() - 1)];
@@ -61,18 +69,42 @@
     void serve()
     {
         for (;;) {
-            const base::FileDescriptor peer(::accept(m_socket.get(), nullptr, nullptr));
-            std::array<char, 4096> request {};
-            (void)::recv(peer.get(), request.data(), request.size(), 0);
-            const QByteArray answer = nextAnswer();
-            (void)::send(peer.get(), answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-            (void)::shutdown(peer.get(), SHUT_WR);
-            while (::recv(peer.get(), request.data(), request.size(), 0) > 0) { }
+            base::FileDescriptor peer(::accept(m_socket.get(), nullptr, nullptr));
+            // One thread each: a connection that the client holds must not keep others waiting.
+            if (peer.isOpen())
+                std::thread([this, peer = std::move(peer)] { converse(peer); }).detach();
         }
+    }
+    /// Serves one connection to its end.
+    void converse(const base::FileDescriptor& peer)
+    {
+        // Milliseconds. An answer that is cut short leaves the client waiting for the rest; this
+        // ends the wait long before the client's own limit does.
+        constexpr int kPatience = 20;
+        constexpr char kTlsAlert = 21; // the first byte of the record (RFC 8446, 5.1)
+
+        std::array<char, 4096> request {};
+        pollfd incoming {.fd = peer.get(), .events = POLLIN, .revents = 0};
+        int patience = -1; // no limit for the first request
+        while (::poll(&incoming, 1, patience) > 0) {
+            // Neither a closed connection nor an alert asks for anything. They take no answer, so
+            // that the answers stay in the order of the requests.
+            if (::recv(peer.get(), request.data(), request.size(), 0) <= 0
+                || request.front() == kTlsAlert)
+                break;
+            const Answer answer = nextAnswer();
+            (void)::send(peer.get(), answer.bytes.constData(), size_t(answer.bytes.size()),
+                MSG_NOSIGNAL);
+            if (!answer.keepsConnection)
+                break;
+            patience = kPatience;
+        }
+        (void)::shutdown(peer.get(), SHUT_WR);
+        while (::recv(peer.get(), request.data(), request.size(), 0) > 0) { }
     }
 
     std::mutex m_mutex;
-    std::vector<QByteArray> m_answers {{}};
+    std::vector<Answer> m_answers {Answer {}};
     size_t m_next = 0;
     const base::FileDescriptor m_socket {::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
@@ -95,11 +127,13 @@
     // The body limit ranges from 0 to 255 bytes, so it is often reached by a 1024-byte answer.
     exchange->request.bodyLimit = input.ConsumeIntegral<std::uint8_t>();
     exchange->request.keepsBody = input.ConsumeBool();
+    exchange->request.keepsConnection = input.ConsumeBool();
     exchange->proxy = server->proxy;
-    std::vector<QByteArray> answers;
-    // Always at least one answer and at most 12, so redirects have answers to follow.
+    std::vector<Answer> answers;
+    // Always at least one answer and at most 12, so redirects have answers to follow. Each says
+    // for itself whether the connection outlives it; without input left, it does not.
     do
-        answers.push_back(takeBytes(input, 1024));
+        answers.push_back({takeBytes(input, 1024), input.ConsumeBool()});
     while (input.remaining_bytes() > 0 && answers.size() < 12);
     server->setAnswers(std::move(answers));
 
